The preset import tests check some results only in the open project's lists. After an import, the measurement ids of the imported presets and the voltage of the copied measurement are not compared with what the project file holds. A preset stored with its old ids would go unnoticed until the project is opened again. After a refused import, the file is checked by row counts alone, and after a damaged source it is not checked. In the test with many measurements, all of them carry the same data, so mixed-up copies would pass. These tests should judge the stored project too.

The import has two results: the lists the manager keeps in memory, and the rows in the project file. A user depends on the second, because the lists disappear when the program ends. Several of these tests stop at the first, and that is the weakness I want to fix.

The cause sits in the two helpers. `measurementsOfRow` asks `presets()->presetRef(row)`, and `newIdOf` walks `measurements()`. Both are tied to the open project, so a test that uses them cannot ask the same question of the file. `presetRef` returns the preset the model caches for the row, and that object can be right while the stored XML is not.

Take the shared measurement test. P1 uses measurement 4 in the source, and its copy in the target gets a new id, say 1. Suppose the import put id 1 into the cached preset but wrote the XML with the old id 4. Today `measurementsOfRow(4)` gives {1, 0} from the list, which equals the expected {woofer, 0}, and the test passes. With the same question put to the file, the answer is {4, 0} and the test fails, as it should.

The tool for this already exists. `fileView` opens the working project file read-only through a connection of its own, and the refused import test uses it for its counts. I therefore let the two lookups take the list they read, and keep `measurementsOfRow(int)` and `newIdOf` as short forms for the open project. Existing calls keep their meaning, and both sides are read by the same code.

An alternative is to call `select()` on the open project's model and read it again. I decide against that because it disturbs the object under test, and because the model may keep a cached preset while the stored XML is the same. Another option is to query the tables through the `sqlite3` command line, but the XML column may be stored encrypted, so the test would have to repeat the model's work. A second `DbManager` avoids both problems.

On top of the lookups I want two small checks, one for a stored preset and one for a stored measurement. The preset check compares the name and the two measurement ids. It first asserts that the row exists, so that a file with too few rows gives one clear failure and not a chain of confusing ones. The measurement check looks the id up by name in the file's list and compares the voltage. Both carry the row or the name in their messages, because one of the tests calls them in a loop.

In the shared measurement test the file has to show the flat entry plus two copies, and P2, P1 and P3 in rows 3 to 5. P3 deserves the second look most. It named measurement 99, which the source does not have, and it has to be stored with 0. If the 0 existed only in memory, the file would keep a reference to a measurement that the project lacks.

The test with twelve measurements has a further weakness. Each inserted row ends in the same `0.5, 5`, and the blob is the same too. The loop compares ids found by name, so it notices when a preset points at the wrong copy, but not when a copy carries the right name and another measurement's data. No comparison of the data could help while the data is equal.

I give measurement 100 + k the voltage 5 + k. The last value of the insert is probably the voltage, since the model's write routine takes its values in the order name, spectrum, offset, voltage. For k = 3 the name is m103 and the voltage is 8, while m104 has 9. If the two were exchanged on the way, today's data would show 5 for both and the mistake could not be seen. With the new data m103 would read 9 where 8 is expected. Starting at 5 leaves the first measurement as it is and keeps all values positive.

For a refused import, the file is now judged by 3 preset rows and the number of measurements. A count does not say which rows those are. A file in which P1 had taken the place of an older preset would still have 3 rows. The test already keeps `namesBefore`, so comparing the file's names with it closes this at the cost of one line. I keep the counts as well, since they cost nothing and give a shorter message.

The import at the end of that test, after both triggers are gone, checks only that it returns true and that there are 5 presets. Here the file is interesting for leftovers. It has to hold the flat entry and two copies, thus 3 measurement rows, with P1 storing {woofer, tweeter} and P2 storing {woofer, 0}. A copy left behind by a failed attempt would raise the count to 4.

The damaged source test looks only at the manager's lists. An import that stored a measurement before it noticed the damage, and then reset just the lists, would pass. I compare the file's preset names with those of the open project, whose count is checked right before, and the file's measurement count with `measurementsBefore`.

The voltage cases need the file too, above all the case without a stored voltage, where the copy takes a default. The open model keeps voltages in a cache once they are read, so a second connection is the more honest witness. The expected value is `c.voltage` in both places, and P1 has to be stored in row 1 with {woofer, 0}.

There is little risk in all this. No existing check is dropped, and the production code stays as it is. Most of the new checks expect in the file what the tests already expect in memory, and the import is documented to store all of its rows or none. One thing still has to be confirmed by running the tests: that a read-only manager fills its measurement list on opening, which it probably does, since the refused import test already relies on its row count.

@@ -54,9 +54,11 @@
         return openReadonly(file);
     }
 
-    QList<int> measurementsOfRow(int row) const
-    {
-        const DevicePreset *preset = presets()->presetRef(row);
+    // Reads the list it is given, so that the open project's list and that of a fileView are judged
+    // by the same code.
+    static QList<int> measurementsOfRow(const PresetListSqlModel *list, int row)
+    {
+        const DevicePreset *preset = list->presetRef(row);
         // An expectation rather than an assertion, since the fatal form cannot be used in a
         // function that returns a value. The caller gets an empty list, which then fails its own
         // comparison too.
@@ -66,15 +68,48 @@
                       : QList<int>();
     }
 
-    int newIdOf(const QString &name) const
+    // The same for a row of the open project.
+    QList<int> measurementsOfRow(int row) const { return measurementsOfRow(presets(), row); }
+
+    static int idOfMeasurement(const DefaultFlatMeasurementListModel *list, const QString &name)
     {
         // Row 0 is the flat entry and is skipped. The first match wins, and -1 means that no
         // measurement has the name.
-        for (int row = 1; row < measurements()->rowCount(); ++row) {
-            if (measurements()->data(measurements()->index(row, 1)).toString() == name)
-                return measurements()->data(measurements()->index(row, 0)).toInt();
+        for (int row = 1; row < list->rowCount(); ++row) {
+            if (list->data(list->index(row, 1)).toString() == name)
+                return list->data(list->index(row, 0)).toInt();
         }
         return -1;
+    }
+
+    // The id of a measurement of the open project.
+    int newIdOf(const QString &name) const { return idOfMeasurement(measurements(), name); }
+
+    static QStringList presetNamesOf(const PresetListSqlModel *list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            names << list->presetName(row);
+        return names;
+    }
+
+    // A preset as the project file holds it. The preset in the manager's list is a cached object,
+    // which could be right while the XML in the file still names the source's measurements.
+    static void expectStoredPreset(const DbManager &view, int row, const QString &name,
+                                   const QList<int> &measurementIds)
+    {
+        const PresetListSqlModel *list = view.presetListModel();
+        ASSERT_LT(row, list->rowCount());
+        EXPECT_EQ(list->presetName(row), name) << row;
+        EXPECT_EQ(measurementsOfRow(list, row), measurementIds) << row;
+    }
+
+    // A copied measurement as the project file holds it, under the id the open project gives it.
+    static void expectStoredMeasurement(const DbManager &view, int id, const QString &name, double voltage)
+    {
+        const DefaultFlatMeasurementListModel *list = view.measurementModel();
+        EXPECT_EQ(idOfMeasurement(list, name), id) << name.toStdString();
+        EXPECT_DOUBLE_EQ(list->measurementVoltageForId(id), voltage) << name.toStdString();
     }
 };
 
@@ -119,6 +154,16 @@
     // P3 named the missing measurement 99. The preset is still imported, with 0 in its place,
     // which selects the flat entry.
     EXPECT_EQ(measurementsOfRow(5), (QList<int> {0, 0}));
+    // The file holds the same: the new ids are in the stored presets and not just in the list, and
+    // the 0 for the missing measurement is stored too.
+    const std::unique_ptr<DbManager> view = fileView();
+    EXPECT_EQ(view->presetListModel()->rowCount(), 6);
+    EXPECT_EQ(view->measurementModel()->rowCount(), 3);
+    expectStoredMeasurement(*view, woofer, QStringLiteral("woofer"), 5.0);
+    expectStoredMeasurement(*view, tweeter, QStringLiteral("tweeter"), 5.0);
+    expectStoredPreset(*view, 3, QStringLiteral("P2"), {woofer, tweeter});
+    expectStoredPreset(*view, 4, QStringLiteral("P1"), {woofer, 0});
+    expectStoredPreset(*view, 5, QStringLiteral("P3"), {0, 0});
     // The working preset is not touched.
     EXPECT_EQ(manager->workingPresetAddr().row, -1);
     EXPECT_FALSE(manager->isWorkingPresetDirty());
@@ -135,7 +180,11 @@
     QSet<int> presetIds;
     constexpr int Copied = 12;
     for (int k = 0; k < Copied; ++k) {
-        sql += QStringLiteral("INSERT INTO measurements VALUES (%1, 'm%1', X'01', 0.5, 5);\n").arg(100 + k);
+        // Each measurement has a voltage of its own, 5 + k, by which its data can be told from that
+        // of the others.
+        sql += QStringLiteral("INSERT INTO measurements VALUES (%1, 'm%1', X'01', 0.5, %2);\n")
+                   .arg(100 + k)
+                   .arg(5 + k);
         sql += sourceRow(200 + k, QStringLiteral("P%1").arg(k), k + 1, 100 + k, 0);
         presetIds << 200 + k;
     }
@@ -149,14 +198,22 @@
 
     EXPECT_EQ(reloaded.count(), 1);
     ASSERT_EQ(measurements()->rowCount(), before + Copied);
+    const std::unique_ptr<DbManager> view = fileView();
+    EXPECT_EQ(view->measurementModel()->rowCount(), before + Copied);
     // The presets follow the three rows there were, each with its own measurement's copy.
     for (int k = 0; k < Copied; ++k) {
-        EXPECT_EQ(presets()->presetName(3 + k), QStringLiteral("P%1").arg(k));
+        const QString presetName = QStringLiteral("P%1").arg(k);
+        const QString measurementName = QStringLiteral("m%1").arg(100 + k);
+        EXPECT_EQ(presets()->presetName(3 + k), presetName);
         // Looking the copy up by its name and comparing it with the preset's value shows that the
         // twelve new ids were not mixed up on the way.
-        const int copy = newIdOf(QStringLiteral("m%1").arg(100 + k));
+        const int copy = newIdOf(measurementName);
         EXPECT_GT(copy, 0) << k;
         EXPECT_EQ(measurementsOfRow(3 + k), (QList<int> {copy, 0})) << k;
+        // The voltage shows that the name and the data of a copy belong together, and the file has
+        // to hold the same pairs as the lists.
+        expectStoredMeasurement(*view, copy, measurementName, 5.0 + k);
+        expectStoredPreset(*view, 3 + k, presetName, {copy, 0});
     }
 }
 
@@ -207,6 +264,8 @@
         // through a separate view.
         const std::unique_ptr<DbManager> view = fileView();
         EXPECT_EQ(view->presetListModel()->rowCount(), 3);
+        // The right number of rows could still be the wrong rows.
+        EXPECT_EQ(presetNamesOf(view->presetListModel()), namesBefore);
         EXPECT_EQ(view->measurementModel()->rowCount(), measurementsBefore);
         // Each case must meet its own trigger alone, and the import at the end has to meet none.
         execOn(*project, {QStringLiteral("DROP TRIGGER refuse;")});
@@ -216,6 +275,16 @@
     // failed attempts have left nothing behind that blocks it.
     EXPECT_TRUE(manager->importPresetsFromDb(from.get(), {11, 12}));
     EXPECT_EQ(manager->nPresets(), 5);
+    const int woofer = newIdOf(QStringLiteral("woofer"));
+    const int tweeter = newIdOf(QStringLiteral("tweeter"));
+    ASSERT_GT(woofer, 0);
+    ASSERT_GT(tweeter, 0);
+    // The file holds the flat entry's two companions once each: a copy left over from a failed
+    // attempt would be a further row.
+    const std::unique_ptr<DbManager> view = fileView();
+    EXPECT_EQ(view->measurementModel()->rowCount(), 3);
+    expectStoredPreset(*view, 3, QStringLiteral("P1"), {woofer, tweeter});
+    expectStoredPreset(*view, 4, QStringLiteral("P2"), {woofer, 0});
 }
 
 TEST_F(PresetImportTest, ImportedPresetsWhoseRepairCannotBeStoredStayImportedAsTheSourceHoldsThem)
@@ -356,6 +425,10 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(manager->nPresets(), 3);
     EXPECT_EQ(measurements()->rowCount(), measurementsBefore);
+    // Nor may the file hold anything of the source that the lists do not show.
+    const std::unique_ptr<DbManager> view = fileView();
+    EXPECT_EQ(presetNamesOf(view->presetListModel()), presetNamesOf(presets()));
+    EXPECT_EQ(view->measurementModel()->rowCount(), measurementsBefore);
 }
 
 // Source and target of an import whose device types share the preset description.
@@ -439,6 +512,11 @@
     ASSERT_GT(woofer, 0);
     EXPECT_DOUBLE_EQ(measurements()->measurementVoltageForId(woofer), c.voltage);
     EXPECT_EQ(measurementsOfRow(1), (QList<int> {woofer, 0}));
+    // The open project may answer from what it has read before. The file has to hold the voltage
+    // itself, the default included.
+    const std::unique_ptr<DbManager> view = fileView();
+    expectStoredMeasurement(*view, woofer, QStringLiteral("woofer"), c.voltage);
+    expectStoredPreset(*view, 1, QStringLiteral("P1"), {woofer, 0});
 }
 
 // In the last case the file claims version 2 but has the voltages of version 3. Deciding by the
